The test hooks in the move tests read and write the move request by bare hexadecimal offsets, so a reader has to remember what each number means to follow a test, and a wrong offset is easy to miss. The tests also count hook calls without recording their order. Nothing checks that a hook list runs front to back, or that each hook in a first pass is handed the step from start to target. Please make the hooks readable in terms of what they report, and cover list order and the step. Existing checks must stay as strict as they are.

A test hook today is a `std::function<void(uint8_t*, uint32_t)>`: it receives console memory and the address of the move request, and the rest is up to the lambda. The skip test writes 1 to `mr + 0x9C`, the friction and sweep test assembles a vector from `mr + 0x58`, `mr + 0x5C` and `mr + 0x60`, and the test about hits left in the query writes four words from `mr + 0x34` to `mr + 0x40`. The numbers are correct, but their meaning is given only by nearby comments.

The fixture already helps with one case. Its static `hit` function writes the fraction, the code, the contact and the slide target, so most lambdas avoid those offsets. However, it still takes the raw `rd` and `mr` pair, and it covers no other part of the request. The knowledge of the request's layout is therefore spread over one helper and three lambdas.

One hook also writes to a second record. The wall hook stores the floor triangle at offset `0x98` of the record that `query_pointer` leads to, right after it has filled the request. In raw form both look like a write to some address plus a number, and it takes care to notice that the base is a different record. A mistake there would still compile and would simply write to the wrong word.

The second weakness is in what the hooks remember. `Hooks` keeps `calls[3]`, one counter per slot, and nothing about sequence. If the move ran a list of three passive hooks from back to front, each counter would still be 1 and the mover would still arrive. The skip test does depend on order, because hook 0 must run before hook 1 for the counts to be 1 and 0, but it covers just one list of two hooks.

I want one small class that stands for the request as a hook meets it, with members named after what a hook does: read the step, report a hit, ask for the hit to be recorded, name the wall triangle, and skip the rest of the list. The offsets become a private enum inside it, so a lambda can no longer use a wrong one by accident. `hook<I>` builds this `Request` from `r4` and passes it on, which keeps the calling convention in the one function that already deals with it.

A smaller option is to keep the raw signature and give the offsets names as constants. That would help the reader, but every lambda would still combine memory, base address and field by hand, and the pairing of the request with the query would still be repeated in the tests. Since the fixture's `hit` already shows that a function per action reads well, I prefer to extend that idea and move `hit` into the class. The fixture's version then has no users left and goes away.

The values written have to stay exactly the same. For the wall hook that means fraction 0.5, code 2, contact (2.5, -1, 2), slide target (3, 0, 2), and the triangle at query offset `0x98`, all before and after. For the recorded hit, a position offset of 0 must still give a null pointer and not the query's own address, because that is how a row says that no contact is recorded. `record_hit` keeps that condition, and it still points the triangle at query offset `0x04` and the word at the query's start.

For the sequence I add a vector to `Hooks` and push the slot's index on every call, before the check for an empty slot, so that passive hooks are logged too. The counters stay, since the existing tests read and reset them. A test that compares the order clears the vector itself before each move.

The order test is a table. Each row gives a list, the hook that sets the skip word or -1 for none, and the hooks expected to run. With the list 2, 1, 0 and no skip, the log must read 2, 1, 0, whereas the present counters give 1, 1, 1 for that list and for 0, 1, 2 alike. With the list 2, 0, 1 and hook 0 setting the skip word, the log must read 2, 0. No hook reports a hit in any row, so the move returns 0 and the mover reaches x = 3, just as in the existing skip test.

To feed such a table, `use_hooks` has to accept a list held in a row. A `std::vector<int>` is a safer thing to store there than a `std::initializer_list`, whose elements live elsewhere, so the parameter becomes a const reference to a vector. Calls with braces, including the empty list, still compile and mean the same: `{0}` picks the initializer-list constructor and gives one element with the value 0.

The step deserves a test of its own because a hook has to work from it. The present file reads it in the sweep test alone, where a passive hook copies it out. I let all three hooks copy it during an ordinary move with class flags 0, so physics and floor following should have no part in it. From (1, 2, 3) to (4, 6, 8) each hook must see (3, 4, 5), and from (4, 0, -2) to (1, 0, -2) each must see (-3, 0, 0). The second row pins the sign and the zero components. These are small whole numbers, so exact comparison in single precision is sound.

The test with one hundred passes can also say more at little cost. Its hook reports code 1 with the contact at the start and the slide target equal to the old target, so every pass should set out over (9, 0, 0). Today only the return value of 0, the count of 100 and the final x = 0 are checked. Storing the step on each call and comparing all of them confirms that the passes really repeat the same attempt. I do not claim more than that, because with this set-up a step that was never recomputed would look the same.

Comparing vectors component by component would add three lines to each place, so the fixture gets a small helper that does it exactly. It sits where the old `hit` function was. A failure inside it names the helper's line, so the step test uses a trace with the row's number to show which case went wrong.

I leave the offsets into the mover and the default query in the checks alone. Those checks run outside the hooks and probably deserve their own names at some point, but the confusion I want to remove is about what a hook does during a move. The one new dependency is the standard `<vector>` header, which the file should include itself now that it uses the type directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "collision_fixture.h"
 #include "world/collision/collision.h"
@@ -26,12 +27,73 @@
 // following and the snap, and the last test fills the class presets from a table.
 constexpr uint32_t query_pointer = 0x800EA264, default_query = 0x800EA4C8, hook_list = 0x800B1F80;
 
-// The test hooks: what each does, and how often it ran.
+// The move request as a hook meets it: what the move hands over, and what the hook may answer.
+// Hooks go through these members, so that the request's offsets stand in one place.
+class Request {
+public:
+    Request(uint8_t* rdram, uint32_t address) : m_rdram(rdram), m_address(address) {}
+
+    // The way the pass sets out to go, from its start to its target.
+    V3 step() const {
+        const uint32_t at = m_address + step_at;
+        return {kalvo::read_f32(m_rdram, at), kalvo::read_f32(m_rdram, at + 4), kalvo::read_f32(m_rdram, at + 8)};
+    }
+    // Reports a hit. The code decides how the pass ends: 1 goes on without counting, 2 counts and
+    // stops, 3 counts and goes on until the class limit, 4 and above stop without moving the mover.
+    void hit(float fraction, uint32_t code, V3 contact, V3 slide) {
+        kalvo::write_f32(m_rdram, m_address + fraction_at, fraction);
+        set(code_at, code);
+        set_vector(contact_at, contact);
+        set_vector(slide_at, slide);
+    }
+    // Asks for the hit to be recorded in the current query: the mover's position at this offset of
+    // the query (0 for nowhere), its triangle at 0x04 and `word` at the start. The request holds
+    // pointers to these places, and the move stores through them.
+    void record_hit(uint32_t position_offset, uint32_t word) {
+        const uint32_t q = query();
+        set(position_out_at, position_offset ? q + position_offset : 0);
+        set(triangle_out_at, q + 0x04);
+        set(word_out_at, q);
+        set(word_at, word);
+    }
+    // Names the triangle of a wall hit. A hook writes it into the current query, not the request.
+    void name_wall(uint32_t tri) { kalvo::write_u32(m_rdram, query() + 0x98, tri); }
+    // Keeps the hooks that follow in the list from running.
+    void skip_rest() { set(skip_at, 1); }
+
+private:
+    // Offsets from the request's address. A vector is three floats from its offset on.
+    enum Field : uint32_t {
+        fraction_at = 0x08,
+        code_at = 0x0C,
+        slide_at = 0x1C,
+        contact_at = 0x28,
+        position_out_at = 0x34,
+        triangle_out_at = 0x38,
+        word_out_at = 0x3C,
+        word_at = 0x40,
+        step_at = 0x58,
+        skip_at = 0x9C,
+    };
+    uint32_t query() const { return kalvo::read_u32(m_rdram, query_pointer); }
+    void set(Field field, uint32_t value) { kalvo::write_u32(m_rdram, m_address + field, value); }
+    void set_vector(Field field, V3 v) {
+        kalvo::write_f32(m_rdram, m_address + field, static_cast<float>(v.x));
+        kalvo::write_f32(m_rdram, m_address + field + 4, static_cast<float>(v.y));
+        kalvo::write_f32(m_rdram, m_address + field + 8, static_cast<float>(v.z));
+    }
+
+    uint8_t* m_rdram;
+    uint32_t m_address;
+};
+
+// The test hooks: what each does, how often it ran, and in which order they ran.
 struct Hooks {
-    // Called with the memory and the address of the move request. An empty slot makes a hook that
-    // is counted but reports nothing.
-    std::function<void(uint8_t*, uint32_t)> act[3];
+    // An empty slot makes a hook that is counted but reports nothing.
+    std::function<void(Request&)> act[3];
     int calls[3] = {};
+    // The index of the hook for every call, oldest first.
+    std::vector<int> order;
 };
 // The game calls hooks as plain functions that carry no state, so they reach the fixture through
 // this pointer. It must be set before a move runs a hook.
@@ -41,8 +103,11 @@
 template <int I>
 void hook(uint8_t* rdram, kalvo_context* ctx) {
     ++g_hooks->calls[I];
+    g_hooks->order.push_back(I);
+    if (!g_hooks->act[I]) return;
     // r4 carries the first argument, here the address of the move request.
-    if (g_hooks->act[I]) g_hooks->act[I](rdram, static_cast<uint32_t>(ctx->r4));
+    Request request(rdram, static_cast<uint32_t>(ctx->r4));
+    g_hooks->act[I](request);
 }
 // Must pair with the functions registered in the fixture's code member: address i leads to
 // hook<i>, and use_hooks() picks by the same index.
@@ -61,7 +126,7 @@
     void TearDown() override { g_hooks = nullptr; }
 
     // The hook list: these test hooks in order.
-    void use_hooks(std::initializer_list<int> which) {
+    void use_hooks(const std::vector<int>& which) {
         uint32_t at = hook_list;
         for (int i : which) level.set_u32(at, hook_at[i]), at += 4;
         // The zero ends the list. With no hooks given it is the first word, which makes the list
@@ -90,18 +155,11 @@
     }
     V3 position() const { return vec(mover + 4); }
     V3 velocity() const { return vec(mover + 0x18); }
-    // A hook's hit: fraction, code, contact and slide target.
-    static void hit(uint8_t* rdram, uint32_t mr, float fraction, uint32_t code, V3 contact, V3 slide) {
-        // The code decides how the pass ends: 1 goes on without counting, 2 counts and stops, 3
-        // counts and goes on until the class limit, 4 and above stop without moving the mover.
-        kalvo::write_f32(rdram, mr + 8, fraction);
-        kalvo::write_u32(rdram, mr + 0xC, code);
-        kalvo::write_f32(rdram, mr + 0x28, float(contact.x));
-        kalvo::write_f32(rdram, mr + 0x2C, float(contact.y));
-        kalvo::write_f32(rdram, mr + 0x30, float(contact.z));
-        kalvo::write_f32(rdram, mr + 0x1C, float(slide.x));
-        kalvo::write_f32(rdram, mr + 0x20, float(slide.y));
-        kalvo::write_f32(rdram, mr + 0x24, float(slide.z));
+    // Compares all three components exactly.
+    static void expect_v3(V3 got, V3 want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
     }
 
     Hooks hooks;
@@ -136,9 +194,15 @@
     // The contact is the start and the slide target is the old target, so no pass makes progress.
     // Without a cap on passes this move would never end, as code 1 does not count towards the hit
     // limit.
-    hooks.act[0] = [](uint8_t* rd, uint32_t mr) { hit(rd, mr, 0.5f, 1, {0, 0, 0}, {9, 0, 0}); };
+    std::vector<V3> steps;
+    hooks.act[0] = [&steps](Request& request) {
+        steps.push_back(request.step());
+        request.hit(0.5f, 1, {0, 0, 0}, {9, 0, 0});
+    };
     EXPECT_EQ(move(9, 0, 0), 0u);
     EXPECT_EQ(hooks.calls[0], 100);
+    // Every pass tries the whole way again.
+    for (const V3& step : steps) expect_v3(step, {9, 0, 0});
     EXPECT_EQ(position().x, 0) << "each pass put the mover back at the contact";
 }
 
@@ -147,7 +211,7 @@
     place(2, 0, 0, 0);
     // Code 3 with a slide target still ahead asks for another pass each time, so the class limit
     // alone ends the move.
-    hooks.act[0] = [](uint8_t* rd, uint32_t mr) { hit(rd, mr, 0.1f, 3, {1, 0, 0}, {9, 0, 0}); };
+    hooks.act[0] = [](Request& request) { request.hit(0.1f, 3, {1, 0, 0}, {9, 0, 0}); };
     struct Row {
         uint32_t flags;
         uint32_t limit;
@@ -169,7 +233,7 @@
         SCOPED_TRACE(c);
         hooks.calls[0] = 0;
         place(2, 0, 0, 0);
-        hooks.act[0] = [c](uint8_t* rd, uint32_t mr) { hit(rd, mr, 0.1f, c, {1, 0, 0}, {9, 0, 0}); };
+        hooks.act[0] = [c](Request& request) { request.hit(0.1f, c, {1, 0, 0}, {9, 0, 0}); };
         EXPECT_EQ(move(9, 0, 0), c == 2 ? 1u : 0u);
         EXPECT_EQ(hooks.calls[0], 1);
         // Code 2 leaves the mover at the contact, x = 1; the higher codes leave it at the start, x
@@ -184,11 +248,62 @@
     place(2, 0, 0, 0);
     // Setting this word keeps the second hook from running, but as no hit was reported the move
     // still reaches its target.
-    hooks.act[0] = [](uint8_t* rd, uint32_t mr) { kalvo::write_u32(rd, mr + 0x9C, 1); };
+    hooks.act[0] = [](Request& request) { request.skip_rest(); };
     EXPECT_EQ(move(3, 0, 0), 0u);
     EXPECT_EQ(hooks.calls[0], 1);
     EXPECT_EQ(hooks.calls[1], 0);
     EXPECT_EQ(position().x, 3);
+}
+
+TEST_F(MoveTest, HooksRunOnceEachInTheOrderOfTheList) {
+    set_class(0, 0, 0, 0);
+    struct Row {
+        const char* what;
+        std::vector<int> list;
+        int skipper;  // the hook that sets the skip word, -1 for none
+        std::vector<int> ran;
+    };
+    const Row rows[] = {
+        {"a single hook", {1}, -1, {1}},
+        {"three hooks", {0, 1, 2}, -1, {0, 1, 2}},
+        {"three hooks the other way round", {2, 1, 0}, -1, {2, 1, 0}},
+        {"the second of three ends the list", {2, 0, 1}, 0, {2, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        use_hooks(r.list);
+        for (auto& act : hooks.act) act = nullptr;
+        if (r.skipper >= 0) hooks.act[r.skipper] = [](Request& request) { request.skip_rest(); };
+        hooks.order.clear();
+        place(2, 0, 0, 0);
+        // No hook reports a hit, so one pass reaches the target.
+        EXPECT_EQ(move(3, 0, 0), 0u);
+        EXPECT_EQ(hooks.order, r.ran);
+        EXPECT_EQ(position().x, 3);
+    }
+}
+
+TEST_F(MoveTest, FirstPassHandsEachHookTheStepToTheTarget) {
+    use_hooks({0, 1, 2});
+    set_class(0, 0, 0, 0);
+    std::vector<V3> steps;
+    for (auto& act : hooks.act) act = [&steps](Request& request) { steps.push_back(request.step()); };
+    struct Row {
+        float from[3], to[3];
+        V3 step;
+    };
+    const Row rows[] = {
+        {{1, 2, 3}, {4, 6, 8}, {3, 4, 5}},
+        {{4, 0, -2}, {1, 0, -2}, {-3, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        steps.clear();
+        place(2, r.from[0], r.from[1], r.from[2]);
+        EXPECT_EQ(move(r.to[0], r.to[1], r.to[2]), 0u);
+        EXPECT_EQ(steps.size(), 3u) << "one pass of three hooks";
+        for (const V3& step : steps) expect_v3(step, r.step);
+    }
 }
 
 TEST_F(MoveTest, LevelWallHitWithFlag100000SkipsSnapAndVerticalSpeed) {
@@ -196,13 +311,13 @@
     fh_test::ActorServicesFake services(fakes, {});
     use_hooks({0});
     const uint32_t floor = s.tri(Std::flat_a);
-    hooks.act[0] = [floor](uint8_t* rd, uint32_t mr) {
+    hooks.act[0] = [floor](Request& request) {
         // The contact lies at y = -1, one below the flat floor, so the snap has a visible effect:
         // it raises the mover to 0.
-        hit(rd, mr, 0.5f, 2, {2.5, -1, 2}, {3, 0, 2});
-        // Names the triangle that was hit, in the query, as the hook is expected to do; the level
-        // flat floor plays the wall here.
-        kalvo::write_u32(rd, kalvo::read_u32(rd, query_pointer) + 0x98, floor);
+        request.hit(0.5f, 2, {2.5, -1, 2}, {3, 0, 2});
+        // The hook is expected to name the triangle that was hit; the level flat floor plays the
+        // wall here.
+        request.name_wall(floor);
     };
     for (uint32_t stop : {0u, 0x100000u}) {
         SCOPED_TRACE(stop);
@@ -403,16 +518,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        hooks.act[0] = [&r](uint8_t* rd, uint32_t mr) {
-            const uint32_t q = kalvo::read_u32(rd, query_pointer);
-            hit(rd, mr, 0.5f, 2, {2.5, 1.5, 2}, {3, 0, 2});
-            // The request holds pointers saying where to store the position (+0x34), the triangle
-            // (+0x38) and a word (+0x3C), and the word itself at +0x40. The move stores through
-            // them, so a 0 position pointer means no contact is recorded.
-            kalvo::write_u32(rd, mr + 0x34, r.out ? q + r.out : 0);
-            kalvo::write_u32(rd, mr + 0x38, q + 0x04);
-            kalvo::write_u32(rd, mr + 0x3C, q);
-            kalvo::write_u32(rd, mr + 0x40, 0xAC7);
+        hooks.act[0] = [&r](Request& request) {
+            request.hit(0.5f, 2, {2.5, 1.5, 2}, {3, 0, 2});
+            // With an offset of 0 no contact is recorded.
+            request.record_hit(r.out, 0xAC7);
         };
         set_class(0x1000, r.actors, r.walls, 1);
         place(2, 2, 0, 2, floor);
@@ -435,9 +544,7 @@
     V3 step{};
     // Reports no hit; it copies the step out of the request while the move runs, since the move's
     // result would not show where the sweep began.
-    hooks.act[0] = [&](uint8_t* rd, uint32_t mr) {
-        step = {kalvo::read_f32(rd, mr + 0x58), kalvo::read_f32(rd, mr + 0x5C), kalvo::read_f32(rd, mr + 0x60)};
-    };
+    hooks.act[0] = [&step](Request& request) { step = request.step(); };
     // A grounded physics move scales the velocity by the base less the friction (never below 0).
     for (float friction : {0.25f, 2.0f}) {
         SCOPED_TRACE(friction);
